In the craft renderer, a model face whose first three corners coincide or lie on one line gets the wrong lighting. It is shaded as if it faced the viewer, or from rounding noise once the frame is turned, even when its other corners give it a clear slope. Such a face should be lit by its real slope. Faces without any area should count as facing the viewer, and well-formed faces must look the same as today.

Shade builds its normal from corners 0, 1 and 2 of a Face and ignores any later ones. The cross product of two parallel edges is zero, and so is one that involves an edge of no length. Unit turns that zero vector into (0, 0, 1), so the face is lit as if it were turned straight at the viewer. The comment on points admits this for corners on one line, but a four-cornered face can start with three such corners and still have a perfectly good slope.

The comment is also too optimistic. The corners pass through view.Turn before the cross product, and turning probably leaves small rounding errors in a banked or yawed frame. Three collinear corners then give a tiny but non-zero vector. Unit only tests l > 0, so it scales that noise up to full length, and the face can take an arbitrary tint that changes from frame to frame. Testing for exactly zero is therefore not enough. I compare the length of the cross product with the product of the two edge lengths, which makes the limit a sine and independent of the size of the face. A limit of 1e-6 should be far above rounding error and far below the angles of any face somebody would model on purpose.

I keep corner 0 fixed and step through consecutive pairs of later corners until one pair spans a triangle with it. Summing the cross products over the whole polygon would also survive collinear corners, but it would change the normal of any quad that is not quite flat, and with it pictures that are fine today. With the walk, the first pair is corners 1 and 2 in the same order as now, so a face that passes the limit there keeps its exact normal. If no pair passes, the face has practically no area and (0, 0, 1) remains a sensible answer, now without the noise. The sign of the normal does not matter, because Shade still flips it towards the viewer.

Take corners (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 10, 5) in a frame without bank or yaw. Today the cross product is zero and the normal becomes (0, 0, 1). With the walk, corners 2 and 3 give (0, -100, 200), which is about (0, -0.45, 0.89) as a unit vector. If corner 1 instead repeats corner 0, with (10, 0, 0) and (10, 10, 5) after it, the present result is again (0, 0, 1), while the walk finds the same sloping normal.

The comments on Unit and on points describe the old behaviour, so they have to change too. A test should pin down that the strip of all kCraftFrames pictures, painted with PaintCraftFrame at scale 1.0, stays identical pixel for pixel. That also confirms that the present model's faces clear the limit with their first three corners, which I expect but still want checked.

@@ -41,15 +41,14 @@
 Vec3 Unit(Vec3 a)
 {
     const double l = std::sqrt(Dot(a, a));
-    // A zero vector has no direction; it becomes (0, 0, 1), which Shade then treats as a face
-    // turned straight at the viewer.
+    // A zero vector has no direction; it becomes (0, 0, 1), which points at the viewer.
     return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : Vec3{0, 0, 1};
 }
 
 // Model space: x to starboard, y towards the nose, z towards the viewer; one unit is one pixel.
 struct Face {
-    // Polygon corners in order. Shade takes the normal from the first three only; if they lie on
-    // one line, the face is lit as if it faced the viewer.
+    // Polygon corners in order. FaceNormal takes the normal from the first three, or from later
+    // ones if those lie on one line; a face without area is lit as if it faced the viewer.
     std::vector<Vec3> points;
     QColor colour;
     // Weight of the specular highlight; 0 gives a matte face.
@@ -160,12 +159,31 @@
 // same side.
 const Vec3 kLight = Unit({0.45, 0.4, 0.8});
 
-QColor Shade(const Face& face, const View& view)
+// Two edges count as lying on one line when the sine of the angle between them is no larger than
+// this. Turning leaves rounding errors, so a test for exactly zero would let noise through.
+constexpr double kMinSine = 1e-6;
+
+// Unit normal of a face as the frame shows it, on whichever side the winding gives.
+Vec3 FaceNormal(const Face& face, const View& view)
 {
     // Corners are turned before the cross product is taken, so lighting follows the frame's bank
     // and yaw.
-    Vec3 normal = Unit(Cross(view.Turn(face.points[1]) - view.Turn(face.points[0]),
-                             view.Turn(face.points[2]) - view.Turn(face.points[0])));
+    const Vec3 origin = view.Turn(face.points[0]);
+    // The first pair of neighbouring corners that spans a triangle with corner 0 decides.
+    for (size_t i = 1; i + 1 < face.points.size(); ++i) {
+        const Vec3 a = view.Turn(face.points[i]) - origin;
+        const Vec3 b = view.Turn(face.points[i + 1]) - origin;
+        const Vec3 normal = Cross(a, b);
+        if (std::sqrt(Dot(normal, normal)) > kMinSine * std::sqrt(Dot(a, a) * Dot(b, b)))
+            return Unit(normal);
+    }
+    // No area, so no slope: treat the face as turned straight at the viewer.
+    return {0, 0, 1};
+}
+
+QColor Shade(const Face& face, const View& view)
+{
+    Vec3 normal = FaceNormal(face, view);
     // Winding is not relied on: the normal is flipped to face the viewer, so either side of a face
     // lights alike.
     if (normal.z < 0)
